The control tests never send a finger straight to the window over a disabled switch or stepper. Cover taps and drags on a disabled switch, and a finger held on a disabled stepper's plus half, so a regression that lets such touches change a value is caught.

Each row of the switch table gives a starting state, a finger path, an end state and a count of valueChanged events. The loop sets the starting state and runs the path through test::dragThrough on the window. Nothing in a row can say that the switch is disabled, so every gesture there runs against an enabled one. UISwitch promises that a tap or a drag does nothing while it is disabled, and UIStepper promises that a step sends nothing while disabled, with a held half repeating on the clock. Both promises matter most for touches that arrive through the window.

For the switch, I extend the table and do not write a second test, because the path, the final state and the event count are already what needs checking. An enabled member that defaults to true leaves the present rows with their meaning. Today the path from (104, 115) to (147, 115) and on to (180, 160), starting off, ends on with one valueChanged. With the switch disabled, a drag from (104, 115) to (147, 115) must end off with zero. I also want a tap and a drag back from on, so that both starting states are covered. The trace prints only the last x, and the disabled tap shares 125 with the enabled one, so the trace should also say which kind of row failed.

The stepper needs its own test because time is involved. A finger on the plus half at (170, 116), held for kAutorepeatDelay plus kAutorepeatInterval, would take an enabled stepper from 0 to 3: one step on landing and two repeats. Disabled, it must stay at 0. I use the plus half because the default value is already the minimum, so a press on minus would prove nothing.

A check that nothing happens can pass simply because the finger missed. The test therefore enables the stepper afterwards and taps the same point, expecting a value of 1 and exactly one valueChanged over the whole test. I count only valueChanged, since whether a disabled control sends touchDown is a separate question. Disabling a stepper in the middle of a hold is also a separate question, and I leave it out.

@@ -79,6 +79,8 @@
         bool endsOn;
         // Counts valueChanged alone; the touch events that come with a gesture are left out.
         int events;
+        // A disabled switch ignores the finger, so its cases end as they start.
+        bool enabled = true;
     };
     const Case cases[] = {
         {false, {{125, 115}}, true, 1},                           // a tap flips it
@@ -88,11 +90,16 @@
         {true, {{104, 115}, {147, 115}}, true, 0},                // dragged to where it is
         {false, {{104, 115}, {147, 115}, {180, 160}}, true, 1},   // lifted past its edge
         {false, {{104, 115}, {140, 115}, {110, 115}}, false, 0},  // there and back again
+        {false, {{125, 115}}, false, 0, false},                   // tapped while disabled
+        {false, {{104, 115}, {147, 115}}, false, 0, false},       // dragged while disabled
+        {true, {{147, 115}, {104, 115}}, true, 0, false},         // and the other way
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finger.back().x);
+        SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
         auto control = shown<UISwitch>({100, 100});
         control->setOn(c.startOn);
+        control->setEnabled(c.enabled);
         auto log = test::ActionLog::listening(*control);
         test::dragThrough(*window, c.finger);
         EXPECT_EQ(control->isOn(), c.endsOn);
@@ -210,6 +217,23 @@
     // Landing gave the single step from 3 to 2, and the second that passed after the lift added
     // none.
     EXPECT_EQ(stepper->value(), 2);
+}
+
+TEST_F(ValueControlTest, aDisabledStepperIgnoresAFingerHeldOnIt) {
+    auto stepper = shown<UIStepper>({100, 100});
+    auto log = test::ActionLog::listening(*stepper);
+    stepper->setEnabled(false);
+    // Held on + for long enough that an enabled stepper would also have repeated.
+    window->sendTouch(UITouch::Phase::began, {170, 116});
+    clock.advance(UIStepper::kAutorepeatDelay + UIStepper::kAutorepeatInterval);
+    window->sendTouch(UITouch::Phase::ended, {170, 116});
+    EXPECT_EQ(stepper->value(), 0);
+    // The same spot steps once the stepper is enabled, so the finger above did not just miss it.
+    stepper->setEnabled(true);
+    window->sendTouch(UITouch::Phase::began, {170, 116});
+    window->sendTouch(UITouch::Phase::ended, {170, 116});
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "valueChanged"), 1);
 }
 
 TEST_F(ValueControlTest, datePickerClampsWhenTheDateOrABoundChanges) {
